ThinkTagFilter goes wrong when the streamed text contains bytes that are not valid UTF-8, for example one half of a character that a chunk boundary has cut. After such a byte, a complete "<think>" or "</think>" can go unrecognised, and a feed of a few plain letters behind it can throw std::out_of_range and end the generation. Tags, whole or partial, should be recognised in such text just as in well-formed text, and feed should not throw because of it. Malformed bytes in visible text must come out unchanged, and results for valid UTF-8 must stay as they are.

The filter works with byte offsets into the text it was given, but characterBoundaries does not measure that text. It adds up character.size() over the strings that unicode::graphemes returns. UnicodeText.hpp says that those functions take and return UTF-8 and that invalid sequences read as U+FFFD. U+FFFD takes three bytes in UTF-8, so a single stray byte in the input counts as three in the sum. Every boundary behind that byte is then two too high.

For valid UTF-8 the sum is exact, which is why the fault stays out of sight. Malformed input is still plausible here. The CPU token generator passes the filter its text piece by piece, and a model can emit bytes that never form a character, or a piece can end in the middle of one. Whether the generator's own decoder already joins split characters would have to be checked, but the filter should not depend on it.

The wrong offsets do harm in two places. In findTag, text.find gives a true byte offset, which isBoundary then looks up among shifted boundaries, so a real tag can be rejected. In possibleTagSuffix the result is worse, because textBounds[textLength - n] goes straight into text.substr, and string_view::substr throws std::out_of_range when the position is greater than the size.

Take the byte FF followed by "ab", which is three bytes long. Today the boundaries come out as 0, 3, 4 and 5. Against the opening tag the loop starts at n = 3 and compares the whole text. At n = 2 it cuts at offset 3, which is still allowed and gives an empty string. At n = 1 it cuts at offset 4 and throws. With boundaries measured on the real bytes they are 0, 1, 2 and 3, the last cut gives "b", nothing matches, and feed can return all three bytes.

A tag can also be missed without an exception. For the byte FF, then "<think>", then an ellipsis character, find reports offset 1, while the boundaries today are 0, 3, 4 and so on, so findTag returns nullopt. The final character is three bytes long, so the last cut falls at offset 10 of 11 and does not throw. The tag therefore goes out as visible text. With exact boundaries, offsets 1 and 8 are both present and the span opens as it should.

The cause is in characterBoundaries, so I want to correct it there and leave the two callers' logic alone. Clamping the position passed to substr would stop the exception, but it would still compare the wrong endings and would do nothing for findTag. Dropping the boundary check is no option either, because the filter deliberately refuses a ">" that a combining mark joins.

Cleaning the buffer with unicode::lossyUTF8 when a chunk arrives is the other obvious route, and I reject it because it changes the output. If a two-byte character is split between chunks, its halves leave the filter today as raw bytes, and whoever concatenates the results gets the character back. Replacing each half by U+FFFD would destroy it for good. The malformed bytes should therefore influence only the measurement and leave the filter as they came.

So I measure on a stand-in copy of exactly the same length, in which each malformed byte is replaced by one ASCII control character. A control character is one byte long, and the grapheme rules always break before and after it, apart from the CR LF pair, so U+001A cannot merge with a neighbour. To find the malformed bytes, I take the sequence length that the lead byte announces and ask unicode::isValidUTF8 about exactly that slice. A truncated sequence fails the check because its slice is too short, and each of its bytes is then masked separately. The tag comparisons keep using the original text, so the mask can never appear in a result.

Valid text does not need the copy. One isValidUTF8 call over the whole text decides this, and a valid text goes to graphemes exactly as before, so its boundaries are identical. The cost for the ordinary case is one additional linear scan, next to a grapheme segmentation that already builds a string per character.

leadingWhitespaceLength also adds up cluster sizes, so I checked whether it has the same fault. It does not: it stops at the first character whose first scalar is not white space, and U+FFFD is not in that set. Only well-formed clusters contribute to the sum. I leave its code as it is and record the reason in its comment, since the same pattern is wrong a few lines earlier.

Tests should pin down the FF "ab" case returning its three bytes, and the ellipsis case opening a span. A partial tag behind a stray byte matters as well: FF followed by "<thi" should give "<thi" from possibleTagSuffix. For a split character, feeding C3 and then A9 with "<think>r</think>ok" should return C3 first and then A9 followed by "ok". In C++ test literals the hex escape has to be closed before letters such as "ab", because they would otherwise be read as further hex digits.

@@ -9,9 +9,46 @@
 namespace quillora {
 namespace {
 
-// Byte offsets of the character boundaries of `text`, from 0 to its size.
+// Stands in for one malformed byte while characters are measured. A control character is one
+// byte long and never joins its neighbours into one character.
+constexpr char malformedByteMask = '\x1A';
+
+// The length of the UTF-8 sequence that `lead` announces; 0 for a byte that cannot start one.
+std::size_t announcedSequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A copy of `text` of the same length in which every byte that is not part of a valid UTF-8
+// sequence is masked, so that offsets into the copy are offsets into `text`.
+std::string maskMalformedBytes(std::string_view text) {
+    std::string masked(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = announcedSequenceLength(static_cast<unsigned char>(text[at]));
+        if (length > 0 && unicode::isValidUTF8(text.substr(at, length))) {
+            at += length;
+        } else {
+            masked[at] = malformedByteMask;
+            ++at;
+        }
+    }
+    return masked;
+}
+
+// Byte offsets of the character boundaries of `text`, from 0 to its size. A malformed byte
+// counts as one character of one byte.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     std::vector<std::size_t> bounds{0};
+    // graphemes() gives U+FFFD for malformed input, which is longer than the byte it replaces.
+    std::string masked;
+    if (!unicode::isValidUTF8(text)) {
+        masked = maskMalformedBytes(text);
+        text = masked;
+    }
     for (const auto& character : unicode::graphemes(text))
         bounds.push_back(bounds.back() + character.size());
     return bounds;
@@ -26,6 +63,7 @@
 std::optional<std::size_t> findTag(std::string_view text, std::string_view tag) {
     std::size_t at = text.find(tag);
     if (at == std::string_view::npos) return std::nullopt;
+    // Like `at`, the bounds count the bytes of `text` as given, malformed ones included.
     auto bounds = characterBoundaries(text);
     for (; at != std::string_view::npos; at = text.find(tag, at + 1)) {
         if (isBoundary(bounds, at) && isBoundary(bounds, at + tag.size())) return at;
@@ -33,7 +71,8 @@
     return std::nullopt;
 }
 
-// Bytes of the leading characters that are white space or line breaks.
+// Bytes of the leading characters that are white space or line breaks. Malformed input reads
+// as U+FFFD, which is neither, so it ends the run before its size could be added.
 std::size_t leadingWhitespaceLength(std::string_view text) {
     std::size_t length = 0;
     for (const auto& character : unicode::graphemes(text)) {
@@ -52,6 +91,7 @@
     std::size_t textLength = textBounds.size() - 1;
     std::size_t tagLength = tagBounds.size() - 1;
     if (tagLength == 0) return {};
+    // The bounds never exceed the size of the text, so every cut below is in range.
     for (std::size_t n = std::min(tagLength - 1, textLength); n >= 1; --n) {
         std::string_view ending = text.substr(textBounds[textLength - n]);
         if (ending == tag.substr(0, tagBounds[n])) return std::string(ending);
@@ -81,6 +121,8 @@
         }
         auto open = findTag(buffer_, openTag);
         if (!open) {
+            // Visible bytes go out exactly as they came, malformed ones too: the two halves of
+            // a character that a chunk boundary cuts make it whole again in the output.
             std::string keep = possibleTagSuffix(buffer_, openTag);
             visible.append(buffer_, 0, buffer_.size() - keep.size());
             buffer_ = std::move(keep);
